Writing a run file copies record data more often than it needs to. WriteRecord gets its data complete in one call, yet the bytes are first collected in the in-memory record and only then written. WriteTextRecord makes one more copy of the text before that. Records put together between BeginRunChecksum and EndRunChecksum start in a buffer that may have to grow several times. A make writes the records of a whole project this way, so please cut this copying. The bytes in the file, the size limit and the failure behaviour must stay exactly as they are.

A checksummed record has its sum in front of the data it covers. For that reason the writer holds such a record in record_ from BeginRunChecksum to EndRunChecksum, with two zero bytes where the sum goes. That is necessary when a caller delivers the data in pieces, as the linker does with a module header followed by the code, because the sum is unknown until the last piece has arrived.

WriteRecord is a different case. It receives a pointer and a length, so it can compute the sum before anything is written. At present it still takes the long way: two calls to WriteRunWord, then BeginRunChecksum, WriteRunBytes and EndRunChecksum. The data therefore passes through record_ before it reaches the stream. WriteTextRecord adds a further copy, because it builds a std::string only to obtain the terminating zero and then calls WriteRecord.

I want both methods to compute the sum first and then hand the six leading bytes and the caller's data straight to Put. A small local helper fills in those six bytes, namely the type word with kRunChecksumBit, the length word and the checksum, so that the layout is written down once for both methods. Another way would be to write a zero checksum into the file and seek back to correct it. That would spare the memory for records delivered in pieces too, but a seek for every record works against the stream's buffering, so I leave those records in record_.

As an example, take type 7 with the data bytes 1, 2, 3. The present code writes 07 80, then 05 00, then the held block 06 00 01 02 03. The new code writes 07 80 05 00 06 00 and then 01 02 03 directly from the caller's memory. The file gets the same nine bytes in the same order, but the data no longer passes through record_, and two small writes for the words become one for the head.

For a text record of type 6 with the text AB, the length with its zero is 3, so the length word is 5. The sum is 65 plus 66, which is 131 or 0x83. Both versions produce 06 80 05 00 83 00 41 42 00. In the new code the zero goes out as a separate one-byte Put, because a string_view need not end in one. It can stay out of the checksum calculation since it adds nothing to the sum, but it still has to count in the length.

The limit needs care, because WriteTextRecord no longer goes through WriteRecord and so needs its own check. With the zero counted, a text of 65532 characters has a data length of 65533 and still fits. One of 65533 characters gives a length word of 65536 and must fail with EFBIG, as it does now. Other failures still go through Put and Fail, so the recorded reason and the callback should behave as before. A WriteRecord call made while another record is still open already spoils that record today, because BeginRunChecksum resets record_; I treat that as misuse and do not try to support it.

For records that are delivered in pieces, I reserve 0xFFFF bytes in BeginRunChecksum. On a fresh writer, assign leaves a vector of two bytes, and a large module can then force several reallocations, each of which copies what has been collected so far. The 16-bit length word limits ordinary records to that size. Once the capacity is there, later calls to reserve do nothing. A patch record that carries more than its length word can express may still grow the vector, which remains correct. The price is about 64 KB for a writer that uses this path.

Tests should compare the exact bytes of a data record, an empty data record, and text records with an empty text and with a zero inside the text. They should also cover text lengths 65532 and 65533 and check that the second reports EFBIG. A record built in pieces should match one written whole. The comment at the top also has to say that these two methods hold nothing.

@@ -1,7 +1,8 @@
 /*
  * Writes run files record by record and parses them back. A checksummed record is held in memory
  * between BeginRunChecksum and EndRunChecksum, because its sum stands in front of the data it
- * covers. The write methods go through Put, and after a first failure the writer stays failed
+ * covers. WriteRecord and WriteTextRecord get their data whole, so they sum it first and hold
+ * nothing. The write methods go through Put, and after a first failure the writer stays failed
  * until it is created anew, so a caller may check late. ParseRunFile walks the same layout: type
  * word, length word, optional checksum, data.
  */
@@ -16,6 +17,21 @@
 #include <plat/text.h>
 
 namespace make {
+
+namespace {
+
+// What stands in front of a checksummed record's data: type word, length word, checksum.
+constexpr std::size_t kRecordHeadSize = 6;
+
+// Fills in the head for length bytes of data with the given sum. The caller has checked that the
+// length fits its word.
+void PutRecordHead(std::uint8_t* head, std::uint16_t type, std::size_t length, std::uint16_t sum) {
+  PutU16(head, static_cast<std::uint16_t>(type | kRunChecksumBit));
+  PutU16(head + 2, static_cast<std::uint16_t>(length + 2));
+  PutU16(head + 4, sum);
+}
+
+}  // namespace
 
 RunFileWriter::~RunFileWriter() { Close(); }
 
@@ -103,6 +119,9 @@
 
 int RunFileWriter::BeginRunChecksum() {
   if (failed_ || !file_) return Fail(file_ ? 0 : EBADF);
+  // The 16-bit length word bounds all but the longest patch records, so room for that much, taken
+  // once, spares the copies of a vector that grows piece by piece.
+  record_.reserve(0xFFFF);
   // Two zero bytes hold the place of the checksum until EndRunChecksum fills it in. Resetting the
   // sum here keeps the type and length words out of it.
   record_.assign(2, 0);
@@ -129,18 +148,25 @@
 int RunFileWriter::WriteRecord(std::uint16_t type, const void* data, std::size_t length) {
   // The length word also counts the two checksum bytes, which leaves at most 65533 bytes of data.
   if (length + 2 > 0xFFFF) return Fail(EFBIG);
-  if (WriteRunWord(static_cast<std::uint16_t>(type | kRunChecksumBit))) return 1;
-  if (WriteRunWord(static_cast<std::uint16_t>(length + 2))) return 1;
-  if (BeginRunChecksum()) return 1;
-  if (WriteRunBytes(data, length)) return 1;
-  return EndRunChecksum();
+  // The sum is known before the first byte goes out, so the data needs no copy in record_.
+  std::uint8_t head[kRecordHeadSize];
+  PutRecordHead(head, type, length, RunChecksum(static_cast<const std::uint8_t*>(data), length));
+  if (Put(head, sizeof head)) return 1;
+  return Put(data, length);
 }
 
 int RunFileWriter::WriteTextRecord(std::uint16_t type, std::string_view text) {
-  std::string s(text);
-  // The terminating zero is part of the record. The copy supplies it, since a string_view need not
-  // end in one.
-  return WriteRecord(type, s.c_str(), s.size() + 1);
+  // The terminating zero is part of the record. It is written on its own, since a string_view need
+  // not end in one, and it adds nothing to the sum.
+  const std::uint8_t zero = 0;
+  const std::size_t length = text.size() + 1;
+  if (length + 2 > 0xFFFF) return Fail(EFBIG);
+  std::uint8_t head[kRecordHeadSize];
+  PutRecordHead(head, type, length,
+                RunChecksum(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  if (Put(head, sizeof head)) return 1;
+  if (Put(text.data(), text.size())) return 1;
+  return Put(&zero, 1);
 }
 
 int RunFileWriter::WriteEndRecord() {
